Shear hits and blast hits play their sounds at full volume whatever their scale, so a hit drawn at half size is as loud as one drawn at full size. Below scale 1 the volume should fall with the scale, but a very small hit must stay audible. Hits of scale 1 and above should sound as they do today, with the same sounds in the same order.

The constructor of `CShearHit` plays five names at a fixed 100 percent, and `SpawnBlastHit` ends with the same five followed by "ef703" and "ef078c", also at 100. Neither call looks at the size of the hit, although the pieces around them are multiplied by the scale. `SpawnShearHit`, `SpawnShearHitGreen` and `SpawnBlastHit` all receive a scale from their callers, and the effect creators pass a variable `k`, so scales below 1 are probably possible in play.

`PlaySE` already takes a volume percent, so all that is missing is a mapping from scale to percent. I keep it in one helper, `SoundPercent`: 100 from scale 1 upwards, and 100 times the scale, rounded, below that, with any scale under 0.4 counted as 0.4. Going above 100 for large hits would change the scales that the showcase and the tests use, and nothing asks for it. The five shared names move into `PlayHitSounds`, so that both hits take them from one place. The blast hit then plays its two extra names afterwards, which keeps the present order.

The shear hit needs one conversion, because its sounds belong to `CShearHit`, which receives 0.2 times the scale and not the scale itself. I name that factor `kShearHitSize`, use it where the effect is made, and divide by it in the constructor. At scale 1 the division is 0.2f by 0.2f, which is exactly 1, so rounding cannot push a full-size hit below 100. Adding a volume parameter to the constructor would mean changing its declaration, and the size already carries the information. A `CShearHit` constructed directly follows the same rule: size 0.2 or more is full volume.

With `SpawnShearHit(p, 0.5f)` the size passed is 0.1. The present constructor plays its names at 100, and the new one plays them at 50. `SpawnBlastHit(p, false, 0.25f)` plays seven names at 100 today. In proportion that would be 25, but the floor at scale 0.4 raises it to 40. At scale 2 both hits give 100 before and after. A scale of zero or below also gets 40, and a scale that is not a number fails the `scale < 1.0f` comparison and keeps 100. The `big` flag has no influence on the volume, because it enlarges some parts without changing the scale.

One consequence comes from the repeat guard in `PlaySE`, which lets a name start only once per 0.05 s. If a small hit lands just before a full one, the quiet sound plays and the loud one is dropped. The floor of 40 percent limits how much is lost, and I accept that. A test can use `PlaySEWatch` to pin names, order and percents at scales 0.25, 0.5, 1 and 2 for both kinds of hit. Any existing test that expects 100 at a scale below 1 still has to be checked for.

@@ -19,6 +19,23 @@
 namespace shear_hit_detail {
 
 constexpr float kTwoPi = 6.2831855f;
+// The size of the CShearHit that a shear hit of scale 1 leaves.
+constexpr float kShearHitSize = 0.2f;
+// Hits smaller than this sound as loud as one of this scale, so they stay audible.
+constexpr float kQuietestScale = 0.4f;
+
+// The volume percent of the sounds of a hit of that scale: in proportion to the scale below 1,
+// down to that of kQuietestScale, and 100 from 1 up (also for a scale that is not a number).
+int32_t SoundPercent(float scale) {
+    if (!(scale < 1.0f)) return 100;
+    const float audible = scale > kQuietestScale ? scale : kQuietestScale;
+    return static_cast<int32_t>(100.0f * audible + 0.5f);
+}
+
+// The five sounds that the shear hits and the blast hit share.
+void PlayHitSounds(int32_t volume_percent) {
+    for (const char* name : {"ef073", "ef060", "ef061", "ef704", "ef803"}) PlaySE(name, volume_percent, 0.0);
+}
 
 // burst: the explosion bursts' colour; sparks: the spark burst's.
 void shear(const D3DXVECTOR3& p, float s, D3DCOLOR burst, D3DCOLOR sparks) {
@@ -28,13 +45,14 @@
     SpawnSparkStreakBurst(p, 0, s);
     SpawnHitSparkBurst(p, sparks, 0.3f, 1.2f * s, 1.0, 0.0);
     // At s = 15 the size passed is 3, and the spray in Update, 8 times that, is 24.
-    new CShearHit(p, 0.2f * s);  // left to the table
+    new CShearHit(p, kShearHitSize * s);  // left to the table
 }
 
 }  // namespace shear_hit_detail
 
 CShearHit::CShearHit(const D3DXVECTOR3& position, float size) : position(position), size(size) {
-    for (const char* name : {"ef073", "ef060", "ef061", "ef704", "ef803"}) PlaySE(name, 100, 0.0);
+    // The volume goes by the scale of the whole hit, which the size is a fixed part of.
+    shear_hit_detail::PlayHitSounds(shear_hit_detail::SoundPercent(size / shear_hit_detail::kShearHitSize));
 }
 
 // The time step does not matter: the first run makes everything, and returning false ends the
@@ -83,7 +101,10 @@
             ring->elapsed = -0.08 * i;
     }
     static_cast<void>(CreateBillboard("circle_04", p, 0.4, 4.0f * s, 0x64FFFFFFu, 5));  // the batcher owns it
-    for (const char* name : {"ef073", "ef060", "ef061", "ef704", "ef803", "ef703", "ef078c"}) PlaySE(name, 100, 0.0);
+    // Only the scale sets the volume; a big hit is no louder than a plain one.
+    const int32_t volume_percent = shear_hit_detail::SoundPercent(s);
+    shear_hit_detail::PlayHitSounds(volume_percent);
+    for (const char* name : {"ef703", "ef078c"}) PlaySE(name, volume_percent, 0.0);
 }
 
 }  // namespace efEffect
